A prop fades out only when the single line from the camera to the look-at point runs into one of its drawn models. A lattice, a railed fence or a tree with sparse branches can cover most of what the player looks at, yet count as clear because that line slips through a gap. Such a prop should fade like a solid one when it covers both sides of the look-at point, or covers it both above and below. Wide openings and walls on one side should not start a fade, and whatever fades today should still fade.

UpdateOpacity decides once per drawn prop whether that prop blocks the view, and PropsStepFade turns the answer into an opacity. The decision has two stages. A plan test compares the prop's circle with the view line, and then a loop sends one ray from props->camera along props->direction through each graphics model the prop has in frameModels. If any model is met within props->distance, the prop is blocked. Otherwise it is clear.

One ray has no width, while the thing the camera looks at does. For a solid wall the difference hardly matters. For a model with gaps the result depends on whether the ray passes through a gap or meets a bar, and a small camera movement can flip it. The constants give a blocked prop a wait of kHoldOut, 1.5, before it fades, so a ray that keeps finding gaps probably keeps putting that wait back to its start. The lattice then stays opaque although it hides most of the target.

The obvious remedy is to send a few more rays that end beside the look-at point. The important question is how to combine their answers. If any outer ray were enough, a wall running alongside the view would fade whenever the target stood close to it, because the ray on that side would enter the wall. That wall hides nothing, so fading it would be a new annoyance.

I therefore use opposite pairs. A prop blocks when the centre ray meets it, exactly as today, or when both rays of one pair meet it. One pair ends to the two sides of the look-at point, and the other ends above and below it. A wall on one side meets only one ray of the side pair, so it does not count through that pair. A fence with horizontal rails needs the vertical pair, because both side rays can pass through the same slot as the centre ray.

Take a camera at the origin, a direction of (1,0,0) and a distance of 200, with a lattice at x = 100 whose nearest opening covers y from -3 to 3 and which is solid beyond it. Under the present lines the only ray passes at y = 0, GrModelIntersectRay reports nothing, and blocked stays false. With outer rays ending 12 units to each side, they cross x = 100 at y = 6 and y = -6. Both meet the lattice, so blocked becomes true and the fade starts its normal course.

Now take an archway at the same place with an opening from y = -40 to 40, tall enough for the vertical pair. The outer rays still cross at 6 and -6, well inside the opening, and the centre ray is clear too. The archway stays opaque, as it does today. The offset of 12 units is a judgement: it should roughly match half the width of what is being watched, and it has to stay small enough that ordinary doorways pass. It is a named constant, so tuning it is easy.

The plan test in front of the rays does not need to be widened. The look-at point is the midpoint between the ends of each pair, and the circle is convex. If both rays of a pair reach points inside the circle, the segment joining those points also lies inside it, and that segment crosses the centre line before the look-at point. So a circle that both outer rays cross is also crossed by the view line. This relies on props->view being the vector from the camera to the look-at point, which its use as the segment in this test strongly suggests.

The directions of the pairs come from props->direction. Normalising its x and y parts and turning them by a right angle gives a horizontal vector across the view, and the cross product of that vector with the direction gives the one for above and below. For the direction (1,0,0) these are (0,1,0) and (0,0,-1). Each outer direction is then the end point plus or minus 12 times such a vector, normalised, because the existing comment says that the ray test's limit fits only a direction of about unit length.

I keep props->distance as the limit for every ray. An outer ray is slightly longer than the centre one, about 200.36 against 200 in the example, so it stops just short of its end point. That errs in the right direction, since it avoids counting geometry at or behind the look-at point. The limit still has to be a fresh copy for each model, because GrModelIntersectRay takes it by pointer.

Two situations have no useful pairs. When the camera looks straight down or up, the direction has no x or y part and MathNormalize2InPlace answers 0. When the camera is very close, the outer rays would spread widely: at 12 units away they would leave at 45 degrees and meet things far from the line of sight. In both cases only the centre ray is used, which is today's behaviour. I set the near limit at 48 units, where the outer rays are about 14 degrees off the centre.

The pairs depend only on the camera, so they can be prepared once in PropsDraw, before the loop over the visible props, and passed to UpdateOpacity. Preparing them for each prop would repeat the same normalisations for nothing. The check on the squared length of the direction stays where it is, together with its message, so a direction outside 0.8 to 1.2 still means the prop does not block, whatever the pairs contain.

The extra cost is limited. Props whose circle the view line misses send no rays, and a solid prop stops at the first model the centre ray meets. Only a prop in the path with a clear centre ray pays more, and if the first ray of a pair is clear, the second is never sent. A prop made of several graphics models is judged as a whole, so the left ray may meet one model and the right ray another. That suits a fence built from separate panels.

PropsStepFade itself should stay untouched. The map's zone code also calls it with its own blocked state, and tests step it directly, so changing the waits or rates there to hide the flicker would affect unrelated fades. The circle's radius is also left alone. It is taken from the entry without the prop's scale, which may deserve attention, but that is a separate question about which props are candidates at all.

Tests should draw a prop with a narrow gap on the view line and check that its hold starts to count down, then do the same with horizontal rails. A wall on one side and a wide arch should leave opacity at 1 and hold at 1.5. A solid prop across the line should behave as before, and so should a camera looking straight down or standing closer than 48 units. A prop whose left and right halves are separate graphics models would confirm that the pair is judged over the whole prop.

@@ -1,7 +1,8 @@
 // The props' side of the map's draw passes: models built as props come into view, animation
 // advanced with a small per-prop rate spread, graphics models collected for the caller's lists,
-// and the fade of props that stand between the camera and what it looks at; with the ray tests
-// against the props (bounds, drawn models, collision surfaces).
+// and the fade of props that stand between the camera and what it looks at, those with gaps on
+// the view line included; with the ray tests against the props (bounds, drawn models, collision
+// surfaces).
 #include <math.h>
 
 #include "Base/Rtl/EdError.h"
@@ -23,10 +24,68 @@
 // Lowest opacity, opacity change per unit of elapsed time when fading out and in, the waits before
 // each, and the model top that must be exceeded for a prop to fade at all.
 const float kFloor = 0.2f, kFadeOut = 2, kFadeIn = 4, kHoldOut = 1.5f, kHoldIn = 0.5f, kShort = 36;
+// How far from the look-at point the outer rays of the fade test end, and the view distance that
+// must be exceeded for them to be used: nearer, they would spread too far from the view line.
+const float kBeside = 12, kBesideReach = 48;
+
+// The rays of one draw pass that tell whether a prop hides what the camera looks at. All start at
+// the camera.
+struct FadeRays {
+    Vec3 centre;        // the view direction itself
+    Vec3 pairs[2][2];   // unit vectors: to the two sides of the look-at point, above and below it
+    bool paired;        // false: only the centre ray counts
+};
+
+FadeRays MakeFadeRays(const Props* props) {
+    FadeRays rays = {};
+    rays.centre = props->direction;
+    Vec2 plan = {props->direction.x, props->direction.y};
+    // A view straight down or up has no direction in plan, and so no sides.
+    if (!(props->distance > kBesideReach) || !MathNormalize2InPlace(&plan)) return rays;
+    const Vec3 side = {-plan.y, plan.x, 0};
+    // Heights grow downward: for the direction (1,0,0) the cross product is (0,0,-1), which is up.
+    const Vec3 offsets[2] = {side.MulScalar(kBeside), side.Cross(props->direction).MulScalar(kBeside)};
+    const Vec3 end = props->direction.MulScalar(props->distance);
+    for (u32 i = 0; i < 2; i++) {
+        rays.pairs[i][0] = end.Add(offsets[i]);
+        rays.pairs[i][1] = end.Sub(offsets[i]);
+        // The ray test's limit is a distance only along a direction of unit length.
+        MathNormalize3InPlace(&rays.pairs[i][0]);
+        MathNormalize3InPlace(&rays.pairs[i][1]);
+    }
+    rays.paired = true;
+    return rays;
+}
+
+// Whether a ray from the camera meets any of the models drawn for the prop, within the view
+// distance.
+bool RayMeetsDrawn(const Props* props, const IProps::Prop* prop, const Vec3* direction) {
+    for (u32 i = 0; i < prop->modelCount; i++) {
+        // A fresh copy for each model, because the ray test takes the limit by pointer and
+        // props->distance must stay as it is.
+        float limit = props->distance;
+        if (GrModelIntersectRay(props->frameModels.data[prop->firstModel + i], &props->camera, direction, 0, &limit,
+                                0))
+            return true;
+    }
+    return false;
+}
+
+// A prop hides the look-at point when the centre ray meets it, or when both rays of a pair do: the
+// centre ray then slips through a gap. One outer ray alone is not enough, because a wall that runs
+// beside the view meets it without hiding anything.
+bool HidesTarget(const Props* props, const IProps::Prop* prop, const FadeRays& rays) {
+    if (RayMeetsDrawn(props, prop, &rays.centre)) return true;
+    if (!rays.paired) return false;
+    for (u32 i = 0; i < 2; i++)
+        if (RayMeetsDrawn(props, prop, &rays.pairs[i][0]) && RayMeetsDrawn(props, prop, &rays.pairs[i][1]))
+            return true;
+    return false;
+}
 
 // Needs the prop's firstModel and modelCount from the current frame, so PropsDraw calls it after
 // ModelUpdate.
-void UpdateOpacity(Props* props, IProps::Prop* prop, float elapsed) {
+void UpdateOpacity(Props* props, IProps::Prop* prop, const FadeRays& rays, float elapsed) {
     bool blocked = false;
     const PropModelEntry* entry = prop->entry;
     if (!props->fadeDisabled && !(entry->flags & 2) && entry->top > kShort) {
@@ -41,16 +100,10 @@
             const Vec2 from = {props->camera.x, props->camera.y}, along = {props->view.x, props->view.y};
             float t1 = 0, t2 = 0;
             // A cheap test in plan first, so the rays against drawn models run only for props
-            // whose circle the view line crosses.
-            if (MathSegmentCircleHit2(circle, from, along, &t1, &t2)) {
-                for (u32 i = 0; i < prop->modelCount && !blocked; i++) {
-                    // A fresh copy for each model, because the ray test takes the limit by pointer
-                    // and props->distance must stay as it is.
-                    float limit = props->distance;
-                    blocked = GrModelIntersectRay(props->frameModels.data[prop->firstModel + i], &props->camera,
-                                                  &props->direction, 0, &limit, 0) != 0;
-                }
-            }
+            // whose circle the view line crosses. It serves the outer rays as well: the circle is
+            // convex and the view line runs midway between the rays of a pair, so a circle that
+            // both of them cross is crossed by the view line too.
+            if (MathSegmentCircleHit2(circle, from, along, &t1, &t2)) blocked = HidesTarget(props, prop, rays);
         }
     }
     if (PropsStepFade(&prop->opacity, &prop->hold, blocked, elapsed))
@@ -143,6 +196,8 @@
     // place in the list thus gets a different rate each frame and does not drift away from the
     // others for long.
     u32 j = key % 7;
+    // Made once for the pass, since the rays depend on the camera and not on the prop.
+    const FadeRays rays = MakeFadeRays(props);
     for (IProps::Prop* prop : props->visible) {
         if (!prop->model) PropsBuildModel(props, prop->index);
         // Taken before ModelUpdate appends, so the growth of the list afterwards is this prop's
@@ -154,7 +209,7 @@
         prop->modelCount = props->frameModels.count - prop->firstModel;
         prop->animationKey = key;
         prop->drawn = props->updateCounter;
-        UpdateOpacity(props, prop, elapsed);
+        UpdateOpacity(props, prop, rays, elapsed);
         for (u32 i = 0; i < prop->modelCount; i++) {
             HGrModel m = props->frameModels.data[prop->firstModel + i];
             list->Add(m);
